The text renderer can rasterise glyphs for a frame that has a whole number of pixels per game unit, but the text tests draw at a density of 1 and nothing else. A fault in glyph size, placement, weight, smoothing or clipping at a higher density would go unnoticed on a high-resolution screen. Please cover frames at two and three times the pixels for these properties. Also check that a density survives a change of settings and a shutdown, and that sizes and thicknesses beyond the drawable limits draw like the limits. The present checks at density 1 must stay.

The fixture's `Font` helper sets the size, the thickness and the type on the shared renderer and nothing else. `Drawn` goes through `Font` and always draws on the default `Blank()` surface of 800 by 200 pixels. Neither calls `SetDensity`, so every picture made through them uses the density that the renderer starts with. The header describes density as a real setting: glyphs are rasterised at density times the size, and positions given to `Draw` are in the frame's pixels. These tests exercise neither statement.

That matters because density touches several things at once. A renderer could scale the glyph but not the advance, scale the position twice, or cache a glyph under a key that ignores density. Each of these faults leaves density 1 intact, so the present checks would all still pass. The player would then see small or misplaced text, but only on a screen at 200 %.

The shared renderer also creates a hazard for the tests themselves. Once one test sets density 2, every later test would inherit it unless something resets it. I therefore give `Font` a last parameter `density`, defaulting to 1, and make it call `SetDensity` every time. Existing calls such as `Font()` and `Font(100)` compile unchanged and now state density 1 explicitly, so the order of the tests does not matter.

For the pictures I add `DrawnInFrame`, which takes the place and size as they are at density 1, multiplies the frame and the place by the density, and leaves the size alone. `Drawn` becomes that helper at density 1. Its surface is still 800 by 200 and its coordinates are multiplied by 1, so the extreme `INT_MIN` and `INT_MAX` cases that use it pass through unchanged.

The tempting check is that size 28 at density 2 equals size 56 at density 1, pixel for pixel. I decide against it. The kit's description says that texts are rasterised at the larger size where the text at density 1 stands, so pen positions may follow the rounding of the smaller frame. An exact comparison would then pin down a layout that nobody promises. I compare the ink's box with the scaled box instead, and allow a slack of three pixels of the frame at density 1.

That slack is 6 pixels at density 2 and 9 at density 3. It leaves room for hinting, for rounding the pen and for the faint rim of a smoothed glyph. It is still narrow enough to catch the fault I care about. For a text of size 28 drawn at (40, 40), the frame at density 2 has it at (80, 80) and roughly 56 pixels high. Glyphs left at 28 pixels would miss the expected bottom edge by about 28 pixels, far more than 6.

A box alone cannot tell a finely rasterised glyph from a coarse one blown up. Enlarging the density 1 picture pixel for pixel would satisfy it, and that is what the kit does with a picture that has no denser copy. `IsEnlarged` therefore asks whether every square of density by density pixels is uniform, and the new test requires the answer to be no. I ask this for smooth and plain glyphs alike, since a plain glyph has no partial pixels to give it away.

Advances need a check of their own, because a small error per glyph only shows over a long row. I reuse the idea of 65 copies of `l` from the existing pen test, and compare the start of each run with its start at density 1 times the density. I do not repeat the exact rounding formula, as it describes density 1. The difference between two roundings, plus what a 1/64 pixel advance can gather over 64 steps, should fit within the slack.

Positions are different, because the header says plainly that they are in the frame's pixels. There I can be exact: moving a text from (20, 20) to (21, 21) must shift the picture by one pixel in each direction at density 2 and 3. If the renderer took the position in game units, or snapped it to a multiple of the density, the comparison would fail at the first differing pixel.

Clipping can also be exact, since it compares two drawings at the same density. I scale the window, the margin and the position together, so each case cuts the same part of the text. For the case (45, 20), the present code draws on a 60 by 30 target at (45, 20) and on a 460 by 430 one at (245, 220). At density 1 this stays the same, and at density 2 the target is 120 by 60 with the text at (90, 40), while the large surface is 920 by 860 with the text at (490, 440). Leaving the window at 60 by 30 would be a mistake, because the corner cases could then show only an empty part of a glyph and fail the check that some ink shows.

The smoothing check needs one adjustment. It requires more than a tenth of the inked pixels to be partial, but the smoothed rim grows with the density while the area grows with its square. I divide by `10 * density`, which is still 10 at density 1, so the present bound is kept there. Plain types must have no partial pixel at any of the three densities. The check that each step of thickness adds ink runs at the three densities too, and its last comparison at size 28 stays as it is.

The cache deserves a deliberate trap. Size 28 at density 2 and size 56 at density 1 ask for glyphs of the same raster size but may place them differently. The switching test now draws both, goes through the other settings, and expects the first picture and the dense one to come back exactly. After `Shutdown`, the header says that settings stay, so I draw at density 2 again without setting anything and expect the same pixels, with `density()` still reading 2.

The limits fit here because the header clamps the size itself before the density multiplies it. A size of 300 must draw as 256, and 0 or -28 as 1; a thickness of 0 or -3 must draw as 1, and 10 or 100 as 9. I compare pictures at density 1 and 2 instead of asserting ink, because a size of 1 may well leave almost nothing to see. Texts far outside a dense frame must leave it blank too. There I place the lower case at 210 rather than 200, so that a rim rounded up by a pixel does not decide the result.

What remains uncovered is the path through the kit's own drawing operations at a density above 1, since that depends on the window's scale, which this fixture does not choose. The tests that use `kit::TextRenderer` directly cover the part this file is responsible for. The larger frames cost some time, but three densities on surfaces of at most a few million pixels should be acceptable, and I still have to run the suite to confirm that the slack holds with the installed face.

@@ -1,5 +1,6 @@
 // The default font: where a text stands, how big and heavy it is, smooth or
-// plain, clipped, and what happens to bad UTF-8 and a missing font.
+// plain, clipped, the same in a frame of two or three times the pixels, and
+// what happens to bad UTF-8 and a missing font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,15 @@
          std::equal(a.data(), a.data() + static_cast<size_t>(a.width()) * a.height(), b.data());
 }
 
+// Whether the surface is a smaller one enlarged pixel for pixel: every square
+// of density x density pixels is of one colour.
+bool IsEnlarged(const kit::Surface& surface, int density) {
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x)
+      if (surface.row(y)[x] != surface.row(y - y % density)[x - x % density]) return false;
+  return true;
+}
+
 // One renderer for the whole suite: finding the font is the slow part.
 class TextTest : public ::testing::Test {
  protected:
@@ -66,17 +76,27 @@
     renderer_ = nullptr;
   }
 
-  static kit::TextRenderer& Font(int size = 28, int thickness = 6, int type = DX_FONTTYPE_ANTIALIASING) {
+  // Every setting is given each time, so that no test inherits another's.
+  static kit::TextRenderer& Font(int size = 28, int thickness = 6, int type = DX_FONTTYPE_ANTIALIASING,
+                                 int density = 1) {
     renderer_->SetSize(size);
     renderer_->SetThickness(thickness);
     renderer_->SetType(type);
+    renderer_->SetDensity(density);
     return *renderer_;
   }
 
   static kit::Surface Drawn(const char* text, int x = 10, int y = 20, int size = 28, int thickness = 6,
                             int type = DX_FONTTYPE_ANTIALIASING) {
-    kit::Surface surface = Blank();
-    Font(size, thickness, type).Draw(surface, x, y, text, kWhite);
+    return DrawnInFrame(1, text, x, y, size, thickness, type);
+  }
+
+  // The text in a frame of density times the pixels; the place and the size
+  // are given as at density 1.
+  static kit::Surface DrawnInFrame(int density, const char* text, int x = 10, int y = 20, int size = 28,
+                                   int thickness = 6, int type = DX_FONTTYPE_ANTIALIASING) {
+    kit::Surface surface = Blank(800 * density, 200 * density);
+    Font(size, thickness, type, density).Draw(surface, x * density, y * density, text, kWhite);
     return surface;
   }
 
@@ -125,6 +145,32 @@
   }
 }
 
+// In a denser frame each glyph of a long row stands where it stands at
+// density 1, but for the rounding of either frame: an advance that did not
+// follow the density would be far off by the end of the row.
+TEST_F(TextTest, GlyphsOfARowKeepTheirPlacesAtADensity) {
+  struct Case {
+    int size, thickness;
+  };
+  const std::string row(65, 'l');
+  for (const Case c : {Case{28, 6}, Case{30, 3}, Case{50, 5}}) {
+    kit::Surface plain = Blank(1600, 80);
+    Font(c.size, c.thickness).Draw(plain, 10, 10, row.c_str(), kWhite);
+    const std::vector<int> expected = InkedRunStarts(plain);
+    for (const int density : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "size " << c.size << ", thickness " << c.thickness << ", density "
+                                      << density);
+      kit::Surface fine = Blank(1600 * density, 80 * density);
+      Font(c.size, c.thickness, DX_FONTTYPE_ANTIALIASING, density)
+          .Draw(fine, 10 * density, 10 * density, row.c_str(), kWhite);
+      const std::vector<int> starts = InkedRunStarts(fine);
+      ASSERT_EQ(starts.size(), expected.size());
+      for (size_t k = 0; k < starts.size(); ++k)
+        EXPECT_NEAR(starts[k], expected[k] * density, 3 * density) << "glyph " << k;
+    }
+  }
+}
+
 TEST_F(TextTest, KanjiTopLeftIsAtThePointGiven) {
   struct Case {
     int x, y, size;
@@ -176,12 +222,14 @@
 }
 
 TEST_F(TextTest, EachStepOfThicknessAddsInk) {
-  long previous = 0;
-  for (int thickness = 1; thickness <= 9; ++thickness) {
-    SCOPED_TRACE(testing::Message() << "thickness " << thickness);
-    const long weight = Measure(Drawn("操作方法", 10, 20, 40, thickness)).weight;
-    EXPECT_GT(weight, previous);
-    previous = weight;
+  for (const int density : {1, 2, 3}) {
+    long previous = 0;
+    for (int thickness = 1; thickness <= 9; ++thickness) {
+      SCOPED_TRACE(testing::Message() << "thickness " << thickness << ", density " << density);
+      const long weight = Measure(DrawnInFrame(density, "操作方法", 10, 20, 40, thickness)).weight;
+      EXPECT_GT(weight, previous);
+      previous = weight;
+    }
   }
   EXPECT_GT(Measure(Drawn("ゲーム終了", 10, 20, 28, 6)).weight, Measure(Drawn("ゲーム終了", 10, 20, 28, 3)).weight);
 }
@@ -191,15 +239,17 @@
     int type;
     bool smooth;
   };
-  for (const Case c : {Case{DX_FONTTYPE_NORMAL, false}, Case{DX_FONTTYPE_EDGE, false},
-                       Case{DX_FONTTYPE_ANTIALIASING, true}, Case{DX_FONTTYPE_ANTIALIASING_EDGE, true}}) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type);
-    const Ink ink = Measure(Drawn("ゲーム終了", 10, 20, 28, 6, c.type));
-    EXPECT_GT(ink.pixels, 100);
-    if (c.smooth)
-      EXPECT_GT(ink.partial, ink.pixels / 10);
-    else
-      EXPECT_EQ(ink.partial, 0);
+  for (const int density : {1, 2, 3}) {
+    for (const Case c : {Case{DX_FONTTYPE_NORMAL, false}, Case{DX_FONTTYPE_EDGE, false},
+                         Case{DX_FONTTYPE_ANTIALIASING, true}, Case{DX_FONTTYPE_ANTIALIASING_EDGE, true}}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << ", density " << density);
+      const Ink ink = Measure(DrawnInFrame(density, "ゲーム終了", 10, 20, 28, 6, c.type));
+      EXPECT_GT(ink.pixels, 100);
+      if (c.smooth)
+        EXPECT_GT(ink.partial, ink.pixels / (10 * density));  // the rim's share falls as glyphs grow
+      else
+        EXPECT_EQ(ink.partial, 0);
+    }
   }
 }
 
@@ -221,18 +271,30 @@
 }
 
 // The game-over screen switches size and thickness back and forth every
-// frame; each setting must come back exactly as it was.
+// frame; each setting must come back exactly as it was. So must a density,
+// also after a text whose size alone asks for glyphs as large.
 TEST_F(TextTest, SwitchingSettingsBackGivesTheSameText) {
   const kit::Surface first = Drawn("ゲーム再開 Score : -150", 10, 20, 28, 6);
+  const kit::Surface fine = DrawnInFrame(2, "ゲーム再開 Score : -150", 10, 20, 28, 6);
+  Drawn("ゲーム再開 Score : -150", 10, 20, 56, 6);
   Drawn("Your Score : -150", 50, 50, 50, 5);
   Drawn("リスタート", 10, 20, 30, 3);
   EXPECT_TRUE(SamePixels(first, Drawn("ゲーム再開 Score : -150", 10, 20, 28, 6)));
+  EXPECT_TRUE(SamePixels(fine, DrawnInFrame(2, "ゲーム再開 Score : -150", 10, 20, 28, 6)));
 }
 
 TEST_F(TextTest, DrawsAgainAfterShutdown) {
   const kit::Surface before = Drawn("タイトルへ");
   renderer_->Shutdown();
   EXPECT_TRUE(SamePixels(before, Drawn("タイトルへ")));
+
+  // The settings stay, the density among them: nothing is set again here.
+  const kit::Surface fine = DrawnInFrame(2, "タイトルへ", 10, 20, 30, 3);
+  renderer_->Shutdown();
+  EXPECT_EQ(renderer_->density(), 2);
+  kit::Surface again = Blank(fine.width(), fine.height());
+  renderer_->Draw(again, 20, 40, "タイトルへ", kWhite);
+  EXPECT_TRUE(SamePixels(fine, again));
 }
 
 // Far more distinct glyphs than the cache keeps: it starts over mid-text.
@@ -251,6 +313,78 @@
 }
 
 //------------------------------------------------------------------------------
+// Density
+//------------------------------------------------------------------------------
+
+// The ink's box at a density is the box at density 1, scaled. The slack is
+// three pixels of the frame at density 1: rounding, hinting and a faint rim.
+TEST_F(TextTest, InkCoversTheSamePlaceAtADensity) {
+  struct Setting {
+    int size, thickness;
+  };
+  for (const Setting setting : {Setting{28, 6}, Setting{30, 3}, Setting{50, 5}}) {
+    for (const char* text : {"漢字", "プレイ", "スコア:-150", "Your Score : 0"}) {
+      const Ink one = Measure(DrawnInFrame(1, text, 40, 40, setting.size, setting.thickness));
+      ASSERT_GT(one.pixels, 0) << text;
+      for (const int density : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << text << " at size " << setting.size << ", density " << density);
+        const Ink fine = Measure(DrawnInFrame(density, text, 40, 40, setting.size, setting.thickness));
+        ASSERT_GT(fine.pixels, 0);
+        const int slack = 3 * density;
+        EXPECT_NEAR(fine.left, one.left * density, slack);
+        EXPECT_NEAR(fine.top, one.top * density, slack);
+        EXPECT_NEAR(fine.right + 1, (one.right + 1) * density, slack);
+        EXPECT_NEAR(fine.bottom + 1, (one.bottom + 1) * density, slack);
+      }
+    }
+  }
+}
+
+// The glyphs are rasterised at the larger size, not enlarged from the smaller.
+TEST_F(TextTest, GlyphsAreFinerAtADensity) {
+  for (const int density : {2, 3}) {
+    for (const int type : {DX_FONTTYPE_NORMAL, DX_FONTTYPE_ANTIALIASING}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", density " << density);
+      EXPECT_FALSE(IsEnlarged(DrawnInFrame(density, "漢字", 10, 20, 28, 6, type), density));
+    }
+  }
+}
+
+// One pixel of the frame further moves the picture by exactly that pixel: the
+// place is not in the game's units, nor kept to multiples of the density.
+TEST_F(TextTest, PlaceIsInTheFramesPixelsAtADensity) {
+  for (const int density : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "density " << density);
+    kit::Surface there = Blank(400, 120);
+    kit::Surface moved = Blank(400, 120);
+    kit::TextRenderer& font = Font(28, 6, DX_FONTTYPE_ANTIALIASING, density);
+    font.Draw(there, 20, 20, "ゲーム終了", kWhite);
+    font.Draw(moved, 21, 21, "ゲーム終了", kWhite);
+    EXPECT_GT(Measure(there).pixels, 0);
+    for (int y = 1; y < there.height(); ++y)
+      for (int x = 1; x < there.width(); ++x)
+        ASSERT_EQ(moved.row(y)[x], there.row(y - 1)[x - 1]) << "pixel (" << x << ", " << y << ")";
+  }
+}
+
+// Sizes are drawn within 1 to 256 and thicknesses within 1 to 9; it is the
+// size given that is held to its limits, before the density.
+TEST_F(TextTest, SettingsPastTheLimitsDrawAsTheLimits) {
+  struct Case {
+    int size, thickness, drawnSize, drawnThickness;
+  };
+  for (const Case c : {Case{300, 6, 256, 6}, Case{1000, 6, 256, 6}, Case{0, 6, 1, 6}, Case{-28, 6, 1, 6},
+                       Case{28, 0, 28, 1}, Case{28, -3, 28, 1}, Case{28, 10, 28, 9}, Case{28, 100, 28, 9}}) {
+    for (const int density : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "size " << c.size << ", thickness " << c.thickness << ", density "
+                                      << density);
+      EXPECT_TRUE(SamePixels(DrawnInFrame(density, "漢字", 0, 0, c.size, c.thickness),
+                             DrawnInFrame(density, "漢字", 0, 0, c.drawnSize, c.drawnThickness)));
+    }
+  }
+}
+
+//------------------------------------------------------------------------------
 // Clipping
 //------------------------------------------------------------------------------
 
@@ -262,16 +396,21 @@
   struct Case {
     int x, y;
   };
-  for (const Case c : {Case{-20, 5}, Case{-5, -12}, Case{40, 5}, Case{10, 18}, Case{-100, -10}, Case{45, 20}}) {
-    SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ")");
-    kit::Surface small = Blank(kWidth, kHeight);
-    Font().Draw(small, c.x, c.y, text, kWhite);
-    kit::Surface large = Blank(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
-    Font().Draw(large, c.x + kMargin, c.y + kMargin, text, kWhite);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        ASSERT_EQ(small.row(y)[x], large.row(y + kMargin)[x + kMargin]) << "pixel (" << x << ", " << y << ")";
-    EXPECT_GT(Measure(small).pixels, 0);
+  for (const int density : {1, 2, 3}) {                 // the window grows with the text
+    const int width = kWidth * density, height = kHeight * density, margin = kMargin * density;
+    for (const Case c : {Case{-20, 5}, Case{-5, -12}, Case{40, 5}, Case{10, 18}, Case{-100, -10}, Case{45, 20}}) {
+      SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << "), density " << density);
+      const int left = c.x * density, top = c.y * density;
+      kit::TextRenderer& font = Font(28, 6, DX_FONTTYPE_ANTIALIASING, density);
+      kit::Surface small = Blank(width, height);
+      font.Draw(small, left, top, text, kWhite);
+      kit::Surface large = Blank(width + 2 * margin, height + 2 * margin);
+      font.Draw(large, left + margin, top + margin, text, kWhite);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(small.row(y)[x], large.row(y + margin)[x + margin]) << "pixel (" << x << ", " << y << ")";
+      EXPECT_GT(Measure(small).pixels, 0);
+    }
   }
 }
 
@@ -283,6 +422,12 @@
                        Case{800, 10}, Case{10, 200}, Case{-400, 10}, Case{10, -60}}) {
     SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ")");
     EXPECT_EQ(Measure(Drawn("ゲーム終了 999", c.x, c.y)).pixels, 0);
+  }
+  for (const int density : {2, 3}) {
+    for (const Case c : {Case{800, 10}, Case{10, 210}, Case{-400, 10}, Case{10, -60}}) {
+      SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << "), density " << density);
+      EXPECT_EQ(Measure(DrawnInFrame(density, "ゲーム終了 999", c.x, c.y)).pixels, 0);
+    }
   }
 }
 
